TaskGroup does not recover when something throws through it. After an exception leaves the group's loop, the group goes on believing that the loop is running, and runnable tasks may wait for a run that nobody asks for. An interrupted check for what prevents a request reports no problem from then on. A refused quantum is still reported as the group's quantum, and a constructor that fails leaves parent tasks pointing at a dead group. The group's state should be right again in these cases, remaining work should get another run where the parent task can be scheduled, and the caller should still receive the original exception.

The group keeps a few pieces of state that are valid only while some call is under way. `loops_` counts the loops that are running, `isAsked_` marks a question that is being answered, and `taskGroupQuantum_` is set before the parent task has accepted the value. In the present lines each of them is put right, if at all, by a plain statement after the call that matters. If that call throws, the statement never runs.

The run loop is the most serious case. `mox_handleParentTask_taskRun()` increments `loops_`, calls `runPasses()` and then decrements `loops_`. A pass runs tasks and asks for further runs, and an application's own scheduler or task class can probably throw from there. Exceptions from a reactor's callback go to `onException()`, which by default only writes a trace, so the program carries on with a group whose counter is one too high.

Two things go wrong after that. A positive `loops_` is taken to mean that the loop goes on by itself, so a group that is later detached answers with an empty problem instead of "the group has no parent task". The last statement of the function is also skipped, and that is the one that schedules the parent task for work that is left. The group may then hold runnable tasks while nobody asks for the next run, because a scheduler is told only of changes between having and not having runnable tasks.

With numbers, take a group with `loops_` at 0 and two runnable tasks, whose first pass throws. Under the present lines `loops_` stays at 1 and the final check for work left is never reached. Under the new lines `loops_` is 0 again before the handler starts, the parent task is scheduled if tasks are still runnable and nothing prevents it, and the same exception continues to the caller.

`problemOfRequestHere()` has the same shape with a flag. It sets `isAsked_`, asks the parent task through `problemOfScheduling()` and clears the flag afterwards. The answer is a text, so even running out of memory can interrupt it. From then on the early return at the top answers every question with an empty problem, which means that nothing stands in the way. A wrong all-clear is worse than no answer, since callers ask in order to avoid an assertion.

The quantum fails in a quieter way. `taskGroupQuantumIs()` stores the value first and passes it to the parent task afterwards. Suppose the group has 0.02 and is given 2.0, while `Task::taskQuantumIs()` requires at most one second. If the refusal arrives as an exception, the group reports 2.0 although the task did not take it. A second call with 2.0 then returns at the equality test and looks like a success. With the new lines the group is back at 0.02 after the first call, and the second call is refused like the first.

The constructor already handles a parent that refuses the task, but it only unregisters the group from the root. No destructor runs for an object whose constructor throws, so the loop in `mox_handleThis()` that tells the parent tasks is skipped. Registering the parent task may run foreign code that looks for the group, and such code could hold a parent task that names it. That task would keep a pointer to freed memory. Calling `mox_handleThis()` in the handler does the unregistering and also tells those tasks, so I reuse it instead of copying its loop. Its comment has to mention this second caller.

For the three variables I want one small scope object, `Restored`, which sets a value and gives the former one back when the scope ends. The alternative is a `try` block with a hand-written reset in each function, which repeats the pattern that goes wrong today. The header stays as it is, so the helper goes into an unnamed namespace and takes a reference to the variable, which needs no access to private members.

Restoring the former value is equivalent to decrementing for `loops_`, because loops nest strictly. Attaching a parent task from inside a running task starts a second loop within the first. That inner loop takes the counter from 1 to 2 and returns it to 1, whether it ends normally or by an exception, and the outer loop then returns it to 0. For the quantum the new value must survive success, so `Restored` has `keep()`, which is called once the parent task has accepted the value.

The order of destruction matters in the run function. `self` is declared outside the `try` block and the counter's guard inside it. The guard therefore writes to `loops_` while the group is certainly still held, even if the group's last task died during the pass. It also means that the counter is back before the parent task is scheduled, on both paths, which is the order that the present lines have on the normal path.

Asking for another run after an exception needs more care than the normal case. The parent task may be exactly what refused, and scheduling it blindly could end in a second assertion or replace the first exception. `scheduleAfterThrow()` therefore asks `problemOfScheduling()` first and drops anything thrown on the way, because the original exception says more. The normal path keeps its direct call, so a refusal there still reaches the caller.

This has a cost: a group whose passes throw every time is run again and again. I accept that. A pass takes a task off its queue before running it, so the next run probably meets a different task, and the parent scheduler gets to its other work between two runs. Leaving the group idle would let one failing task silence all the others in it, which is harder to notice than a repeated trace.

Without exceptions the results stay as they are. The loop still schedules the parent task only when one is attached and tasks are runnable. `problemOfRequestHere()` still prefers the parent task's answer when there is one, and otherwise gives the empty text inside a loop or "the group has no parent task" outside it. I return these directly, since the guard clears the flag after the result is built.

Tests should use a parent scheduler or task class that throws on demand. One should interrupt a run, then check that the remaining task still runs and that the group reports its missing parent task once it is detached. Another should interrupt the question itself and ask again. A third should have a quantum refused twice in a row and read the former value in between. The last should let construction fail while foreign code holds a parent task naming the group, and expect `taskGroup()` to be null there.

@@ -6,7 +6,51 @@
 #include <scheduler/TaskSchedulerRoot.h>
 #include <task/detail/TaskTrace.h>
 
+#include <utility>
+
 namespace Kel {
+
+namespace {
+
+/// Gives a variable of the group another value for the length of a scope, and the former one back at its
+/// end, whether the scope is left by a return or by an exception. Who uses it sees to it that the group
+/// outlives the scope.
+template <class T> class Restored {
+  public:
+    Restored(T& variable, T value) : variable_(&variable), former_(std::exchange(variable, value)) {}
+    Restored(Restored const&) = delete;
+    Restored& operator=(Restored const&) = delete;
+    ~Restored() {
+        if (variable_)
+            *variable_ = former_;
+    }
+
+    /// The scope has done its work: the new value stays.
+    void keep() { variable_ = nullptr; }
+
+  private:
+    T* variable_; // null once the new value stays
+    T const former_;
+};
+
+/// Has the parent task, if there is one, run again for what the group has left to do.
+void scheduleForWorkLeft(TaskScheduler const& group, Mox::Ptr<TaskGroupParentTask> const& task) {
+    if (task && group.schedulerHasRunnableTasks())
+        task->scheduleTask();
+}
+
+/// The same while an exception is on its way. The parent task may be what has thrown: it is asked first
+/// whether it can be scheduled.
+void scheduleAfterThrow(TaskScheduler const& group, Mox::Ptr<TaskGroupParentTask> const& task) noexcept {
+    try {
+        if (task && task->problemOfScheduling().empty())
+            scheduleForWorkLeft(group, task);
+    } catch (...) {
+        // The first exception says more than this one.
+    }
+}
+
+} // namespace
 
 MOX_DEFINE_TYPE(TaskGroup, "Kel::TaskGroup", &TaskScheduler::type())
 
@@ -43,14 +87,16 @@
         parentTaskIs(task);
         task->taskQuantumIs(taskGroupQuantum_);
     } catch (...) { // a parent of an application's class refuses the task
-        root()->unregisterScheduler(this);
+        // No destructor runs for this group, and foreign code may hold a parent task that names it by now.
+        mox_handleThis();
         throw;
     }
 }
 
 TaskGroup::~TaskGroup() { mox_handleThis(); }
 
-/// The group goes: nobody refers to it any more.
+/// The group goes: nobody refers to it any more, or its constructor fails. Parent tasks that name it are
+/// told.
 void TaskGroup::mox_handleThis() {
     root()->unregisterScheduler(this);
     while (!namedBy_.empty()) {
@@ -84,8 +130,10 @@
 void TaskGroup::taskGroupQuantumIs(Mox::Seconds quantum) {
     if (quantum == taskGroupQuantum_)
         return;
-    taskGroupQuantum_ = quantum;
+    // A quantum that the parent task refuses is not the group's either: given again, it is refused again.
+    Restored<Mox::Seconds> change(taskGroupQuantum_, quantum);
     mox_handleTaskGroupQuantum();
+    change.keep();
 }
 
 void TaskGroup::mox_handleTaskGroupQuantum() {
@@ -136,13 +184,10 @@
 Mox::Problem TaskGroup::problemOfRequestHere() const {
     if (isAsked_)
         return {};
-    isAsked_ = true;
-    Mox::Ptr<TaskGroupParentTask> const task = attachedTask();
-    Mox::Problem problem = loops_ > 0 ? "" : "the group has no parent task";
-    if (task)
-        problem = task->problemOfScheduling();
-    isAsked_ = false;
-    return problem;
+    Restored<bool> const asked(isAsked_, true);
+    if (Mox::Ptr<TaskGroupParentTask> const task = attachedTask())
+        return task->problemOfScheduling();
+    return loops_ > 0 ? "" : "the group has no parent task";
 }
 
 /// Holds itself, since its last task may die in a pass. Work that is left waits for the parent task's next
@@ -151,11 +196,15 @@
     if (!schedulerHasRunnableTasks())
         return;
     Mox::Ptr<TaskGroup> const self = this;
-    ++loops_;
-    runPasses();
-    --loops_;
-    if (Mox::Ptr<TaskGroupParentTask> const task = attachedTask(); task && schedulerHasRunnableTasks())
-        task->scheduleTask();
+    try {
+        Restored<Mox::U32> const loop(loops_, loops_ + 1);
+        runPasses();
+    } catch (...) {
+        // The other tasks of the group are not to wait for ever because of one pass that failed.
+        scheduleAfterThrow(*this, attachedTask());
+        throw;
+    }
+    scheduleForWorkLeft(*this, attachedTask());
 }
 
 /// One pass a turn of this loop, so that the quantum is looked at between tasks: the reading that tells
